Saving a text source with CR LF line ends tracks one fact twice. Whether the text so far ends in a CR is kept both as a flag and as the last byte, and the saving loop has to update both in step and pass them to two separate helpers. A slip there would damage a line end exactly where two pieces meet, which is hard to notice. Please rewrite the line end conversion so that it looks after its own state and the loop only supplies the pieces and says when the text ends. The saved files and returned statuses must stay as they are.

The conversion to CR LF works on pieces, so something has to be remembered from one piece to the next. At present that memory lives in `WriteTextSource` as two locals, `held_cr` and `last`. `WritePiece` takes `held_cr` by reference and updates it, the loop itself assigns `last` from `chunk[n - 1]`, and `WriteEnd` receives both by value to decide how the file ends.

The two variables do not carry independent information. `held_cr` starts as false and `last` starts as a line feed, and after each piece `held_cr` is true exactly when the final byte of that piece is a CR, which is the same byte that goes into `last`. So `held_cr` always equals `last == kCarriageReturn`. The code stays correct only because two statements in different functions are executed together. If someone later adds a path that calls one without the other, `WriteEnd` gets a contradictory pair, and the compiler has no way to object.

I want one owner for this state, so I put the conversion into a small class in the anonymous namespace, `LineEndWriter`, which holds a reference to the `TextWriter` and a single member, `last_`. `Write` takes the next piece and `Finish` takes the `final_line_break` choice. A held CR is then simply the case where `last_` is a CR, so there is no second variable that can disagree with it. The loop calls `Write` for each piece and `Finish` after the last one, and it no longer knows that a CR can be held back.

A smaller step would be to drop `held_cr` and pass `last` by reference into `WritePiece`. That removes the duplication, but the caller would still have to initialise the byte to a line feed for a reason that only the end handling understands. Another option is to move the conversion into `TextWriter`. Its `Write` and `Put` already add a CR before every LF, but they deliberately do not look at what comes before that LF, and other code probably relies on this. The rule that an existing CR LF is kept belongs to this job, so I keep it here.

Inside `Write` the order of the first few statements matters. The previous last byte is copied into `before`, a held CR is written, and only then does `last_` take the final byte of the new piece. The test at a found LF uses `before` when the LF is the first byte of the piece, and `piece[at - 1]` otherwise, so one comparison with `kCarriageReturn` now covers both cases. The early return for an empty piece has to stay, because `piece.back()` is not valid on an empty view, and it also leaves `last_` untouched.

Take a text that arrives as the pieces `a\r` and `\nb\n`, with `final_line_break` false. Today the first piece writes `a` and sets `held_cr`. The second writes the CR, skips the LF at index 0 because `after_cr` is true, and puts a CR before the LF at index 2. The file is `a\r\nb\r\n`. With the class, `last_` is a CR after the first piece, `before` is that CR during the second, and the same LF at index 0 is skipped. The file has the same bytes.

The end of the text is the other place to check. For the whole text `a\r`, the present code reaches `WriteEnd` with `last` as a CR and `held_cr` true, so it puts an LF when `final_line_break` is true and a CR when it is false. Since `Put` adds a CR before an LF, the files are `a\r\n` and `a\r`. `Finish` makes the same two decisions from `last_` alone. An empty text never reaches `Write`, so `last_` is still a line feed and `Finish` writes nothing in either mode.

Nothing changes for the callers. The dictionary build saves with `final_line_break` false, and the prepared text of the engine saves with it true and also asks for the first NUL. The signature of `WriteTextSource` stays as it is, and `out.Close()` still follows the end handling and supplies the write result. The new object only refers to `out`, which is declared before it in the same function and therefore outlives it.

A test can only go through `WriteTextSource`, which is the right level anyway. It should pin down the seam: a text longer than `kChunk` with a CR as the last byte of the first chunk, followed once by an LF, once by an ordinary byte and once by another CR. It should also cover a text that ends in a lone CR and an empty text, each with both values of `final_line_break`.

@@ -14,35 +14,49 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-// Writes one piece with every line end as CR LF: a CR goes before each LF that has none. A CR
-// at the end of the piece is held back until the next byte is known; a held CR is written
-// with the next piece, since CR LF and a lone CR both keep it.
-void WritePiece(std::string_view piece, bool& held_cr, TextWriter& out) {
+// Writes a text piece by piece with every line end as CR LF: a CR goes before each LF that has
+// none. Where the text is cut into pieces makes no difference to the file.
+class LineEndWriter {
+ public:
+  explicit LineEndWriter(TextWriter& out) : out_(out) {}
+
+  // The next piece of the text. A CR at its end is held back until the next byte is known; a
+  // held CR is written with the next piece, since CR LF and a lone CR both keep it.
+  void Write(std::string_view piece);
+  // The end of the text: called once, after the last piece.
+  void Finish(bool final_line_break);
+
+ private:
+  TextWriter& out_;
+  // The text's last byte so far, '\n' for an empty text. A CR here is the one held back.
+  char last_ = kLineFeed;
+};
+
+void LineEndWriter::Write(std::string_view piece) {
   if (piece.empty()) return;
-  bool after_cr = held_cr;
-  if (held_cr) out.WriteRaw("\r");
-  held_cr = piece.back() == kCarriageReturn;
-  if (held_cr) piece.remove_suffix(1);
+  char before = last_;
+  if (before == kCarriageReturn) out_.WriteRaw("\r");
+  last_ = piece.back();
+  if (last_ == kCarriageReturn) piece.remove_suffix(1);
   // Most texts end their lines with CR LF already: a piece of them goes over in one copy.
   std::size_t written = 0;
   for (std::size_t at = 0; at < piece.size(); ++at) {
     const void* found = std::memchr(piece.data() + at, kLineFeed, piece.size() - at);
     if (!found) break;
     at = static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
-    if (at == 0 ? after_cr : piece[at - 1] == kCarriageReturn) continue;
-    out.WriteRaw(piece.substr(written, at - written));
-    out.WriteRaw("\r");
+    if ((at == 0 ? before : piece[at - 1]) == kCarriageReturn) continue;
+    out_.WriteRaw(piece.substr(written, at - written));
+    out_.WriteRaw("\r");
     written = at;
   }
-  out.WriteRaw(piece.substr(written));
+  out_.WriteRaw(piece.substr(written));
 }
 
-// The end of the file: `last` is the text's last byte, '\n' for an empty text.
-void WriteEnd(char last, bool held_cr, bool final_line_break, TextWriter& out) {
+void LineEndWriter::Finish(bool final_line_break) {
   if (final_line_break) {
-    if (last != kLineFeed) out.Put(kLineFeed);  // also stands for a held CR
-  } else if (held_cr) {
-    out.Put(kCarriageReturn);
+    if (last_ != kLineFeed) out_.Put(kLineFeed);  // also stands for a held CR
+  } else if (last_ == kCarriageReturn) {
+    out_.Put(kCarriageReturn);
   }
 }
 
@@ -54,8 +68,7 @@
   if (!out.Open(path)) return TextSaveStatus::kWriteFailed;
   if (first_nul != nullptr) *first_nul = std::string_view::npos;
   std::vector<char> chunk(kChunk);
-  bool held_cr = false;
-  char last = kLineFeed;
+  LineEndWriter lines(out);
   std::size_t offset = 0;
   while (offset < text.Size()) {
     std::size_t n = text.Read(offset, chunk.data(), chunk.size());
@@ -65,11 +78,10 @@
         *first_nul = offset + static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data());
       }
     }
-    WritePiece(std::string_view(chunk.data(), n), held_cr, out);
-    last = chunk[n - 1];
+    lines.Write(std::string_view(chunk.data(), n));
     offset += n;
   }
-  WriteEnd(last, held_cr, final_line_break, out);
+  lines.Finish(final_line_break);
   bool written = out.Close();
   if (offset < text.Size() || text.Failed()) return TextSaveStatus::kReadFailed;
   return written ? TextSaveStatus::kOk : TextSaveStatus::kWriteFailed;
